The settlement tests check the balance and level right after a press or the ad's answer, then let the form close without looking again. A second payment during the closing, or from a press after the reward has paid, would go unseen. The payment table also answers whatever ad is showing, so a cancel that wrongly shows a rewarded ad can pass. Where these tests follow a payment to the form's closing, or now stop at the last level, coins and level should hold until the form is gone, even if both buttons are pressed again. Also cover collecting again after an ad closed early.

The weakness is about when the tests look, not about what they compare. In the payment table, the balance is compared with c.paid and the level with c.levelAfter straight after the press or the ad's answer. Then FinishSettlement waits up to 90 frames for the form to close, and it compares neither value again. Whatever the form does to the player's progress during those frames is not observed.

The next settlement hides the gap further, because it takes a fresh before from Coins(). A surplus payment made while the previous form was closing becomes part of the new starting balance, so the next difference still comes out right. The level is a little better protected in the one-payment test, where the expected levels 2, 3 and 4 build on each other, but the coins have no such link.

Take a cancelled settlement with a base coin of 100, and suppose a regression paid once at the press and once more as the form closes. Under the present lines, Coins() - before is 100 at the moment of the check, so the test passes, and the second 100 arrives inside FinishSettlement. With a comparison after the close, the difference is 200 against an expected 100, and the test fails in the right settlement.

Presses after a reward are the second blind spot. The plain-cancel part of the one-payment test does press collect a second time, but the part where the reward pays five times the base coin presses nothing after Answer("OnReward"). That matters because the simulated service sends OnReward and then always OnRewardClosed, while a close without a reward is exactly what makes the buttons usable again. A form that treated the close after a paid reward as an early close would accept a second payment, and no press in that part would reveal it.

The third problem is the branch in the table that starts with if (AdShowing()). It answers OnReward for any ad it finds, without asking whether the case should have one. If cancel wrongly opened a rewarded ad and then paid the plain amount, the branch would answer it and the amount would match. The later EXPECT_FALSE(AdShowing()), whose comment says that none showed, would also pass, because by then the ad has been answered away.

I want FinishSettlement to take the starting balance, the expected payment and the expected level, and to check them at three moments: right after the payment, after collect and cancel have both been pressed again, and once the form has closed. A small helper, ExpectPaid, holds the two comparisons and carries a phrase saying which moment failed. Without that phrase, three identical comparisons inside one helper would be hard to tell apart in a failure message.

A simpler form would let FinishSettlement record coins and level at its start and require them to stay the same. I prefer to pass the expected values. The helper then compares against what the test says the settlement is worth, and the separate comparisons before each call become unnecessary, because the helper's first check makes the same ones at the same moment. No frame runs between the old position of those checks and the call, so they do not get weaker.

The extra presses have to fall in a safe window. Each Tap runs two frames, so the two of them take four frames, and the way home only comes half a second after the payment, which is 30 frames at the fixture's rate. The form is therefore still open and its widgets can still be found. I do not want to keep pressing until the form disappears, because a press during the fade might reach something else in the hall, and that would test a different thing.

The table needs an explicit expectation about the ad. An ad belongs only to a collect with a reward ready, so I derive adExpected from c.button and c.rewardReady and assert that AdShowing() equals it. A wrong ad, or a missing one, then stops the test at the press. The branch itself depends on the expectation instead of on what happens to be on screen, and while the ad plays it requires a payment of 0 and level 1.

The last-level test gets the same treatment. Today it compares the level with UserData::MaxLevel and the payment with form->BaseCoin() right after the cancel, and then it ends with the form still open. I keep the check that the base coin is 1275 and hand the rest to FinishSettlement. A payment of 1275 and the maximum level then have to survive the repeated presses and the close as well.

In the reward part of the one-payment test, the cancel pressed under the ad is followed today only by a check that the answer is still pending. I add that the ad is still showing, that nothing has been paid and that the level is still 2. The final total of five times the base coin already rules out an additional payment, but checking before the answer shows which of the two events went wrong.

The early-close part is also worth extending. Today it closes the ad, presses cancel twice and expects one base payment. Collecting again is the other way out of an early close, and it is the one where a leftover from the first ad could matter. So I add a lost settlement where collect is pressed at the x5 position, the ad is closed early, collect is pressed again at the same position and the second ad is watched. The payment must be five times the base coin, and the level must stay at 4.

With a base coin of 100, that sequence should give a difference of 0 after the early close and 500 after the second ad. If the first ad's answer were still waiting and also paid, the difference would be 1000. The form's documented behaviour, that both buttons work again after a close without a reward and that one settlement pays once, supports the expected value. I place the pointer again before the second press, so the result does not depend on whether the sweep has restarted in between.

These checks should all hold with the form as it is, since its contract is to pay in one step, advance only a won level and ignore later presses. The remaining assumption is that nothing in the hall probably changes coins or level during the roughly one second a settlement takes to close. For that reason I compare as soon as the form is gone, and I let no further frames run before the clouds are removed and the rank flag is cleared, just as happens today.

@@ -35,10 +35,23 @@
     Tap(UIFormId::SettleForm, button, [&] { PlacePointer(x); });
   }
   int Coins() const { return UserData::Instance().AssetCoinCurrent(); }
-  // Waits for the settlement to close, then takes the clouds away: in the hall nothing answers
-  // the way home with a scene load, so they would stay over the screen.
-  void FinishSettlement() {
+  // The balance stands `paid` coins above `before`, and the player is at `level`.
+  void ExpectPaid(int before, int paid, int level, const char* when) const {
+    EXPECT_EQ(Coins() - before, paid) << when;
+    EXPECT_EQ(UserData::Instance().Level(), level) << when;
+  }
+  // Sees a paid settlement through to its end: `paid` and `level` hold right after the payment,
+  // after both buttons are pressed once more, and still when the form has closed. Then takes the
+  // clouds away: in the hall nothing answers the way home with a scene load, so they would stay
+  // over the screen.
+  void FinishSettlement(int before, int paid, int level) {
+    ExpectPaid(before, paid, level, "right after the payment");
+    Tap(UIFormId::SettleForm, kCollect);
+    Tap(UIFormId::SettleForm, kCancel);
+    EXPECT_FALSE(AdShowing()) << "a settled form asks for no ad";
+    ExpectPaid(before, paid, level, "after both buttons are pressed again");
     ASSERT_TRUE(FramesUntil([] { return !Trevo::UIExtension::HasUIForm(UIFormId::SettleForm); }, 90));
+    ExpectPaid(before, paid, level, "when the form has closed");
     if (Trevo::UIFormBase* clouds = Trevo::UIExtension::GetUIForm(UIFormId::SwitchForm)) clouds->Close(true);
     Trevo::RankData::Instance().SetWaitRankAnimation(false);
   }
@@ -130,12 +143,13 @@
     EXPECT_EQ(form->BaseCoin(), 100);
     const int before = Coins();
     TapWithPointerAt(c.button, -50.0f);
-    if (AdShowing()) {
-      EXPECT_EQ(Coins(), before) << "nothing is paid while the ad plays";
+    // Only a collect with a reward ready shows an ad; in the other cases the press itself settles.
+    const bool adExpected = std::string(c.button) == kCollect && c.rewardReady;
+    ASSERT_EQ(AdShowing(), adExpected);
+    if (adExpected) {
+      ExpectPaid(before, 0, 1, "while the ad plays");
       Answer("OnReward");
     }
-    EXPECT_EQ(Coins() - before, c.paid);
-    EXPECT_EQ(UserData::Instance().Level(), c.levelAfter);
     EXPECT_TRUE(Trevo::RankData::Instance().WaitRankAnimation());
     // The hall interstitial was not due (its countdown runs 40 s from the start): none showed.
     EXPECT_FALSE(AdShowing());
@@ -143,7 +157,7 @@
       ASSERT_FALSE(Trevo::RecentToasts().empty());
       EXPECT_EQ(Trevo::RecentToasts().back(), Trevo::GameEntry::Localization()->GetString("Ad.Invalid"));
     }
-    FinishSettlement();
+    FinishSettlement(before, c.paid, c.levelAfter);
   }
 }
 
@@ -153,9 +167,8 @@
   ASSERT_NE(form, nullptr);
   const int before = Coins();
   Tap(UIFormId::SettleForm, kCancel);
-  EXPECT_EQ(UserData::Instance().Level(), UserData::MaxLevel);
-  EXPECT_EQ(Coins() - before, form->BaseCoin());
   EXPECT_EQ(form->BaseCoin(), 1275) << "level 48's LevelCoin";
+  FinishSettlement(before, form->BaseCoin(), UserData::MaxLevel);
 }
 
 TEST_F(SettleFormTest, TheWayHomeComesHalfASecondAfterThePaymentWithTheSwitchForm) {
@@ -195,9 +208,7 @@
   Tap(UIFormId::SettleForm, kCancel);
   Tap(UIFormId::SettleForm, kCollect);
   EXPECT_FALSE(AdShowing()) << "the second press asks for no ad";
-  EXPECT_EQ(Coins() - before, form->BaseCoin());
-  EXPECT_EQ(UserData::Instance().Level(), 2);
-  FinishSettlement();
+  FinishSettlement(before, form->BaseCoin(), 2);
 
   // Cancel while the reward is still on screen does nothing; the reward pays its multiplier.
   form = OpenSettle(true);
@@ -206,22 +217,37 @@
   ASSERT_TRUE(AdShowing());
   Tap(UIFormId::SettleForm, kCancel);
   EXPECT_TRUE(form->IsAnswerPending());
+  EXPECT_TRUE(AdShowing()) << "the ad goes on";
+  ExpectPaid(before, 0, 2, "while the ad plays");
   Answer("OnReward");
-  EXPECT_EQ(Coins() - before, 5 * form->BaseCoin());
-  EXPECT_EQ(UserData::Instance().Level(), 3);
-  FinishSettlement();
+  // The service sends the ad's close after the reward: that close must not free the buttons.
+  FinishSettlement(before, 5 * form->BaseCoin(), 3);
 
   // A reward closed before its end answers nothing: the buttons work again, and pay once.
   form = OpenSettle(true);
   before = Coins();
   Tap(UIFormId::SettleForm, kCollect);
   Answer("OnRewardClosed");
-  EXPECT_EQ(Coins(), before);
+  ExpectPaid(before, 0, 3, "after the ad is closed early");
   EXPECT_FALSE(form->IsAnswerPending());
-  Tap(UIFormId::SettleForm, kCancel);
-  Tap(UIFormId::SettleForm, kCancel);
-  EXPECT_EQ(Coins() - before, form->BaseCoin());
-  EXPECT_EQ(UserData::Instance().Level(), 4);
+  EXPECT_FALSE(form->IsSettled());
+  Tap(UIFormId::SettleForm, kCancel);
+  Tap(UIFormId::SettleForm, kCancel);
+  FinishSettlement(before, form->BaseCoin(), 4);
+
+  // Collected again after an early close, the second ad pays its multiplier and the first nothing.
+  form = OpenSettle(false);
+  ASSERT_NE(form, nullptr);
+  before = Coins();
+  TapWithPointerAt(kCollect, -50.0f);
+  ASSERT_TRUE(AdShowing());
+  Answer("OnRewardClosed");
+  ExpectPaid(before, 0, 4, "after the first ad is closed early");
+  TapWithPointerAt(kCollect, -50.0f);
+  ASSERT_TRUE(AdShowing()) << "the second press asks for an ad again";
+  ExpectPaid(before, 0, 4, "while the second ad plays");
+  Answer("OnReward");
+  FinishSettlement(before, 5 * form->BaseCoin(), 4);
 }
 
 TEST_F(SettleFormTest, TheDumpShowsThePointerAndWhatWillBePaidWhileOpen) {
